The window fakes in the AppDelegate tests can report states that no application has. A test can claim a visible window while the same fixture says there is no window at all. After the main window has been opened, the fixture still answers that none exists, so a reopen following a launch is tested against the wrong situation. The fixture should give consistent answers about windows and reflect that one has been opened or fronted. The tests should cover launching with a hidden and a visible window, and reopening after a launch. Existing checks must stay.

The Launch fixture keeps two independent booleans, windows and visible. The hasWindows fake returns the first and the hasVisibleWindows fake returns the second. Nothing ties them together, although the two questions are about the same windows: an application that has a visible window necessarily has a window.

The table for later launches already falls into this gap. It has a visible field and copies it into launch.visible, but it never sets launch.windows, which defaults to false. The query case therefore runs with hasVisibleWindows answering true and hasWindows answering false. The same holds for the address case, the bare case with a visible window and the refused script.

The second fault is that the fakes for actions do not affect the fakes for questions. The openMainWindow fake appends "open window" to done and does nothing else. The frontCurrentWindow fake appends "front" and does nothing else. Both booleans keep whatever the test wrote at the start, however many windows the delegate has opened since.

This matters as soon as a test makes more than one call on the same delegate. Take a fixture with the default values and a plain launch. The task that opens the main window records "open window", yet visible is still false afterwards. A following reopen, which is meant to front the current window when none is visible, then records "front". A real application has just opened its window at that point, so the right answer is no step at all.

The test that counts "listen" contains this situation. It calls commandLine with a query and then reopen, and looks only at how often "listen" occurs. The stray "front" from the reopen passes unnoticed, because no check covers the rest of the list. The count is correct, but it rests on a scenario that could not occur.

I want one value in place of the two booleans. An enum class Window with none, hidden and visible covers the states that the two questions can distinguish. hasWindows becomes a comparison with Window::none, and hasVisibleWindows becomes a comparison with Window::visible. The contradictory combination can then no longer be written down, which is better than asking each test to set both fields correctly.

The obvious smaller alternative is to keep the booleans and have openMainWindow set both of them. That repairs the reopen after a launch, but a table could still set visible without windows, as the present one does. Counting windows would be the other direction, but the services only ask whether there is any window and whether any is visible, so a count would carry detail that no check uses.

The action fakes then move the state on. openMainWindow still records its step first and afterwards sets Window::visible. frontCurrentWindow records "front" and turns Window::hidden into Window::visible. With Window::none it changes nothing, because the service is described as fronting the current window if there is one. Fronting must not create a window, or the fixture would be wrong in a new way.

With the same default launch, the new fixture goes from Window::none to Window::visible when "open window" is recorded. The reopen now finds a visible window and adds nothing. In the "listen" test the whole list is therefore "listen", "restore", "server", "open window", "query A". I add a comparison with that list and keep the count, so the test still says what it is mainly about.

The launch table needs its windows field replaced. The cases that used false become Window::none. The case with an existing window used true while visible stayed false, so Window::hidden preserves exactly what it tested. I add a case beside it with Window::visible, and both expect "restore" and "server" without "open window", because the main window is opened only when the application has none.

In the later-launch table, the cases with visible set to true become Window::visible, which also makes hasWindows answer true for them. I expect the same steps, since the delegate probably only asks hasWindows when it decides whether to open the main window at launch; that is worth checking in its implementation. The bare case without a visible window splits in two: one with a hidden window and one with no window. Both expect "front", since the delegate requests fronting whenever nothing is visible.

A new table test pins down the reopen after a launch for the three starting states. From Window::none the launch opens the window, and the reopen does nothing. From Window::hidden the reopen records "front". From Window::visible it does nothing. A second reopen follows in each case and must record nothing, because by then the window is visible. Under the old fixture, the first case would record "front" on both reopens.

A last test hides the window after the launch by setting the field and then makes two bare later launches. Only the first should record "front". I run serve between the two calls so that the result does not depend on whether visibility is read during the call or inside a queued task. The reopen table does the same, for the same reason.

Nothing outside the tests has to change, because LaunchServices keeps its signatures and the fakes merely answer more truthfully. The step texts and the order in which they are recorded stay as they are, so existing expectations can be compared directly. If one of the new checks did fail, it would point at how the delegate reads window state and no longer at the fixture's own contradiction.

@@ -20,14 +20,18 @@
 namespace kv::app {
 namespace {
 
+// The state of the application's windows. One value answers both window questions, so the fakes
+// cannot report a visible window and no window at the same time.
+enum class Window { none, hidden, visible };
+
 // A FIFO main loop played by hand, with fakes that record what the launch did, in order.
 struct Launch {
     std::deque<std::function<void()>> queue;
     std::vector<std::string> done;
     std::optional<std::string> stored;
     bool bookmarksLoad = true;
-    bool windows = false;
-    bool visible = false;
+    // Set by a test to start from, then moved on by the fakes that open and front the window.
+    Window window = Window::none;
     std::ostringstream out;
     // Declared after the fields its fakes use. The fakes capture this and the address of out, so a
     // Launch has to stay where it was made. The restore and load fakes call finish at once, so no
@@ -45,10 +49,21 @@
                 finish(bookmarksLoad);
             },
         .initializeServer = [this] { done.push_back("server"); },
-        .hasWindows = [this] { return windows; },
-        .hasVisibleWindows = [this] { return visible; },
-        .openMainWindow = [this] { done.push_back("open window"); },
-        .frontCurrentWindow = [this] { done.push_back("front"); },
+        .hasWindows = [this] { return window != Window::none; },
+        .hasVisibleWindows = [this] { return window == Window::visible; },
+        .openMainWindow =
+            [this] {
+                done.push_back("open window");
+                window = Window::visible;
+            },
+        .frontCurrentWindow =
+            [this] {
+                done.push_back("front");
+                // Fronting shows a hidden window, but it does not make one where there is none.
+                if (window == Window::hidden) {
+                    window = Window::visible;
+                }
+            },
         .sendQuery = [this](const std::string& q) { done.push_back("query " + q); },
         .openInNewTab = [this](const std::string& url) { done.push_back("tab " + url); },
         .listenForCommands = [this] { done.push_back("listen"); },
@@ -75,31 +90,37 @@
         const char* name;
         std::optional<std::string> stored;
         bool bookmarksLoad;
-        bool windows;
+        Window window;
         std::vector<std::string> arguments;
         Steps steps;
     };
     const std::string user = "u1";
     const Case cases[] = {
-        {"signed out", std::nullopt, true, false, {"kevolta"}, {"restore", "server", "open window"}},
-        {"signed in", user, true, false, {"kevolta"}, {"restore", "bookmarks u1", "server", "open window"}},
+        {"signed out", std::nullopt, true, Window::none, {"kevolta"}, {"restore", "server", "open window"}},
+        {"signed in",
+         user,
+         true,
+         Window::none,
+         {"kevolta"},
+         {"restore", "bookmarks u1", "server", "open window"}},
         {"saved actions fail: no server choice",
          user,
          false,
-         false,
+         Window::none,
          {"kevolta"},
          {"restore", "bookmarks u1", "open window"}},
-        {"a window exists already", std::nullopt, true, true, {"kevolta"}, {"restore", "server"}},
+        {"hidden window already", std::nullopt, true, Window::hidden, {"kevolta"}, {"restore", "server"}},
+        {"visible window already", std::nullopt, true, Window::visible, {"app"}, {"restore", "server"}},
         {"query last",
          std::nullopt,
          true,
-         false,
+         Window::none,
          {"kevolta", "--query", "A", "--query", "B"},
          {"restore", "server", "open window", "query A"}},
         {"trailing query flag sends nothing",
          std::nullopt,
          true,
-         false,
+         Window::none,
          {"kevolta", "--query"},
          {"restore", "server", "open window"}},
     };
@@ -107,7 +128,7 @@
         Launch launch;
         launch.stored = c.stored;
         launch.bookmarksLoad = c.bookmarksLoad;
-        launch.windows = c.windows;
+        launch.window = c.window;
         launch.delegate.applicationDidFinishLaunching(c.arguments);
         EXPECT_EQ(launch.done, Steps{"listen"})
             << c.name << ": only the command channel starts during the launch";
@@ -126,6 +147,52 @@
     launch.delegate.reopen();
     launch.serve();
     EXPECT_EQ(std::count(launch.done.begin(), launch.done.end(), "listen"), 1);
+    // The launch opened the main window, so the reopen finds it visible and adds no "front".
+    const std::vector<std::string> expected = {"listen", "restore", "server", "open window", "query A"};
+    EXPECT_EQ(launch.done, expected);
+}
+
+// The first reopen acts on the window as the launch left it. The window is visible after that in
+// every case, so the second reopen does nothing.
+TEST(AppDelegateTest, AReopenAfterTheLaunchFrontsOnlyAHiddenWindow) {
+    struct Case {
+        const char* name;
+        Window window;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"the launch opens the window", Window::none, {}},
+        {"the window is hidden", Window::hidden, {"front"}},
+        {"the window is visible", Window::visible, {}},
+    };
+    for (const Case& c : cases) {
+        Launch launch;
+        launch.window = c.window;
+        launch.delegate.applicationDidFinishLaunching({"app"});
+        launch.serve();
+        launch.done.clear();
+        launch.delegate.reopen();
+        launch.serve();
+        EXPECT_EQ(launch.done, c.steps) << c.name;
+        launch.done.clear();
+        launch.delegate.reopen();
+        launch.serve();
+        EXPECT_TRUE(launch.done.empty()) << c.name << ": the window is visible by now";
+    }
+}
+
+// The window that the launch opened is hidden again before the two later launches.
+TEST(AppDelegateTest, ABareLaterLaunchFrontsAHiddenWindowOnce) {
+    Launch launch;
+    launch.delegate.applicationDidFinishLaunching({"app"});
+    launch.serve();
+    launch.window = Window::hidden;
+    launch.done.clear();
+    launch.delegate.commandLine({"app"});
+    launch.serve();
+    launch.delegate.commandLine({"app"});
+    launch.serve();
+    EXPECT_EQ(launch.done, std::vector<std::string>{"front"});
 }
 
 // Nothing is served here: both lines are written during the launch call itself, before its tasks
@@ -157,19 +224,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        bool visible;
+        Window window;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"query", {"kevolta", "--query", "Q"}, true, {"query Q"}},
-        {"address", {"kevolta", "https://a.test/"}, true, {"front", "tab https://a.test/"}},
-        {"bare with a visible window", {"kevolta"}, true, {}},
-        {"bare without one", {"kevolta"}, false, {"front"}},
-        {"refused script", {"kevolta", "javascript:alert(1)"}, true, {"front"}},
+        {"query", {"kevolta", "--query", "Q"}, Window::visible, {"query Q"}},
+        {"address", {"kevolta", "https://a.test/"}, Window::visible, {"front", "tab https://a.test/"}},
+        {"bare with a visible window", {"kevolta"}, Window::visible, {}},
+        {"bare with a hidden window", {"app"}, Window::hidden, {"front"}},
+        {"bare without a window", {"kevolta"}, Window::none, {"front"}},
+        {"refused script", {"kevolta", "javascript:alert(1)"}, Window::visible, {"front"}},
     };
     for (const Case& c : cases) {
         Launch launch;
-        launch.visible = c.visible;
+        launch.window = c.window;
         launch.delegate.commandLine(c.arguments);
         launch.serve();
         EXPECT_EQ(launch.done, c.steps) << c.name;
